An abbreviation list that an editor saves with a byte order mark, in UTF-8 or UTF-16, is misread today: the mark itself lands in the first line, and UTF-16 text is garbled throughout. Such lists should load like any other, so that users keep their own abbreviations.

The present code hands the bytes of the file to `utf8ToLatin1` and the result to `Abbreviations::fromText`. That serves plain UTF-8 and Latin-1, but not a file that starts with a byte order mark. `utf8ToLatin1` turns a character beyond Latin-1 into '?', so the UTF-8 mark becomes a '?' at the start of the first line. UTF-16 fares worse: the bytes FF and FE are not valid UTF-8, so the whole text is taken byte for byte, with a zero byte beside each ordinary letter. `gelesen` is still set to true, and the defaults do not step in.

Take a file holding EF BB BF and then "Ph C6H5". Today `fromText` receives "?Ph C6H5", and because a name is made of letters, that line is probably refused. With the mark recognised it receives "Ph C6H5". The same line in UTF-16 with the low byte first starts FF FE 50 00 68 00. Today it arrives as "ÿþP", a zero byte, "h" and so on; afterwards it arrives as "Ph C6H5" too.

I do the conversion in a local helper, `listToLatin1`, rather than in `utf8ToLatin1`. That function also serves arguments and lines of input, where a leading mark has no such meaning, and this need belongs to a file written by an editor. I let the mark alone decide and do not guess UTF-16 from zero bytes, so a file without a mark still goes through `utf8ToLatin1` exactly as before. The price is that a Latin-1 file that really begins with "ÿþ", "þÿ" or "ï»¿" is now read differently, which I accept as very unlikely in a list of abbreviations.

In UTF-16 a unit whose high byte is not zero becomes '?', in line with the existing conversion, although a surrogate pair gives two of them instead of one. '·' has a zero high byte and survives as B7. A lone last byte is dropped. Tests should load the same short list with each of the three marks and without one, and expect equal entries, no messages and `gelesen` set; a '·' in one formula would also pin the byte order.

@@ -48,6 +48,22 @@
             state.formelteile[k].anzahl = -1;
         }
     }
+}
+
+// A list as an editor saved it, in the program's Latin-1. A byte order mark at the start
+// tells how it is written: UTF-8 (EF BB BF) or UTF-16, low byte first (FF FE) or high byte
+// first (FE FF). Without a mark it is UTF-8 or, byte for byte, Latin-1.
+std::string listToLatin1(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) return utf8ToLatin1(text.substr(3));
+    const bool lowFirst = text.starts_with("\xFF\xFE");
+    if (!lowFirst && !text.starts_with("\xFE\xFF")) return utf8ToLatin1(text);
+    std::string out;
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        const char low = text[lowFirst ? i : i + 1];
+        const char high = text[lowFirst ? i + 1 : i];
+        out.push_back(high == '\0' ? low : '?');  // beyond Latin-1: '?', as utf8ToLatin1
+    }
+    return out;
 }
 
 // "C", "13C" as a message shows it (UTF-8).
@@ -219,8 +235,7 @@
             "; es gelten die Vorgaben");
         return out;
     }
-    // Written by an editor of today in UTF-8, or byte for byte in Latin-1: either reads.
-    out.liste = Abbreviations::fromText(utf8ToLatin1(text), pse, out.meldungen);
+    out.liste = Abbreviations::fromText(listToLatin1(text), pse, out.meldungen);
     out.gelesen = true;
     return out;
 }
